Several `Subprocess` tests can pass without proving what they claim. The time-out tests check only the "timed out" error, so a run that sits through the script's whole 30 s sleep, or through the default grace period instead of the 200 ms it was given, still passes. The test that kills the runner also accepts a tool that had already ended before the kill.

Make the time-out tests fail when the run returns far too late. Make the runner test fail when its tool was not alive or its runner was not killed. `Subprocess` itself must not change.

The three time-out tests share one pattern. They call `Subprocess::run` through `installErrorFrom` and compare the result with `InstallError::toolFailed` for "sh" and "timed out". That comparison says which error came, but not when it came. Since the point of a time-out is that the call returns soon after it, the tests leave out half of the promise.

The test with the background `sleep 30` shows the gap best. Its time-out is 0.5 s and its grace period is 200 ms. Suppose the runner notices the time-out but then blocks on the output pipes until the sleep finishes by itself. The call throws the expected error after about 30 s, the state of the sleep is "gone", and both checks hold. The test is meant to show that the child is stopped, yet it accepts a child that simply ran out.

The tool that ignores SIGTERM has a related hole. It loops for ever, so only SIGKILL can end it, and the test passes a grace period of 200 ms. `Subprocess` declares a default of 5000 ms. A runner that dropped the argument and waited the default would return after about 5.5 s with the same error and a tool that is just as dead. Nothing in the present check can tell those two runs apart.

The test that kills the runner has the same weakness in another form. It waits for a pid, kills the second process, and then accepts "gone" or "Z" for the tool. If the tool had already ended before the kill, for example because the shell could not start `sleep`, `processState` returns "gone" straight away and the test passes. In that case the kill has demonstrated nothing about the tool's fate.

For the time-outs I want an upper limit on the elapsed time, computed from the arguments of the run: the time-out in milliseconds, counted as zero when it is not positive, plus the grace period, plus a margin of 4000 ms. With 0.5 s and 200 ms the limit is 4700 ms. A run that sits through the sleep takes roughly 30000 ms and fails, and so does the ignoring tool under the default grace period at roughly 5500 ms. A correct run should need well under a second in either test.

The margin is a compromise. It has to be generous, because a loaded machine can delay both the shell and the test. It also has to stay below the difference between the default grace period and 200 ms, which is 4800 ms, or the dropped argument would go unnoticed again. A single fixed limit for all three tests would not work as well: one that suits the default grace period is too loose for the 200 ms runs. I add no lower limit, since the scripts outlast their time-outs and an early return is a different question.

In the test that loops over 0.5, 0.0 and -1.0, no grace period is passed, so the default applies and the limits are 9500, 9000 and 9000 ms. Counting the full grace period there is deliberate. With a time-out of zero, the termination request can arrive while the shell is still starting its background sleep, and the run may then legitimately need SIGKILL to finish. Even so, 9500 ms is far below the 30 s of the sleep.

The error comparison and the elapsed-time check belong together, so I put them in one helper next to `installErrorFrom` and let the three tests call it. Its grace parameter defaults to `Subprocess::defaultTerminationGrace`, which is the default that `run` itself declares, so the looping test still runs with the same value. The time-out goes into both failure messages, because the loop needs it to show which of its values failed. No existing expectation is dropped.

For the runner test, the tool's state has to be read after its pid is known and before SIGKILL goes to the runner. An assertion fits better than an expectation there: if the tool has already ended, the rest of the test has no meaning. At that moment the pid belongs either to the shell that has just written it or to the `sleep` that replaces it, and both count as alive.

That check alone leaves a small gap, because a shell that is about to fail can still be alive when I look. So I also check the runner's `exitStatus()` after `waitForFinished`. A runner that dies from the signal reports `QProcess::CrashExit`, while one whose tool ended by itself finishes its test and exits normally. A tiny window remains in which the tool has ended and the runner is killed before it can exit, but the two checks together make a false pass very unlikely. This one is an expectation, so the clean-up at the end still runs.

Reading the state as proof of life also exposes a flaw in `processState`. The process can end after `/proc/<pid>/stat` is opened and before it is read, and the read then yields nothing. `lastIndexOf` returns -1 for an empty array, `mid` starts at 1, and the result is an empty state instead of "gone". The polling loops survive this because they ask again, but a single check would take the empty answer for a living process. For "123 (sh) S 1" the function must still return "S", and for an empty read it should return "gone".

Finally, the condition "gone or Z" is written out in both polling loops, in both final expectations and in the clean-up. The new check needs the same rule, so I give it one small predicate and use it in all these places. The loops keep their bounds of 200 attempts and 10 seconds. What the tests should now pin down is that a stopped tool was stopped by the runner's time-out or by the runner's death, and not by its own end.

@@ -47,6 +47,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return "gone";
     const QByteArray fields = stat.readAll();
+    // A process that ends between the open and the read leaves nothing to read.
+    if (fields.isEmpty())
+        return "gone";
     // A stat line reads "pid (comm) state ...". The last ')' is used because the command name may
     // itself contain one. For "123 (sh) S 1", ')' is at index 7, so the state is the byte at index
     // 9, "S".
@@ -66,6 +69,31 @@
     ADD_FAILURE() << "no InstallError";
     // Records the failure and returns an unrelated error so the caller's comparison also fails.
     return InstallError::unknownFormat();
+}
+
+// Whether a state from `processState` is that of a process that runs no more. A zombie counts: it
+// has ended and only waits to be reaped.
+bool hasEnded(const QByteArray& state)
+{
+    return state == "gone" || state == "Z";
+}
+
+// Runs the shell with `arguments`, a script that outlasts `timeout`, and expects the time-out error
+// soon after the time-out. The error alone would also come from a runner that sat through the
+// script's own sleep, or through a longer grace period than the one it was given.
+void expectTimeOut(const QStringList& arguments, double timeout,
+                   std::chrono::milliseconds grace = Subprocess::defaultTerminationGrace)
+{
+    // Generous for a slow machine, yet small enough that a run given 200 ms of grace exceeds the
+    // limit when it waits the default 5000 ms instead.
+    constexpr qint64 marginMs = 4'000;
+    const qint64 limitMs = (timeout > 0 ? qint64(timeout * 1000) : 0) + grace.count() + marginMs;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(installErrorFrom([&] { Subprocess::run(sh, arguments, timeout, grace); }),
+              InstallError::toolFailed(QStringLiteral("sh"), QStringLiteral("timed out")))
+        << "time-out " << timeout;
+    EXPECT_LT(timer.elapsed(), limitMs) << "time-out " << timeout;
 }
 
 } // namespace
@@ -149,9 +177,7 @@
     // A zero or negative time-out still runs the tool and reports a time-out.
     for (double timeout : {0.5, 0.0, -1.0}) {
         QFile::remove(marker);
-        EXPECT_EQ(installErrorFrom([&] { Subprocess::run(sh, arguments, timeout); }),
-                  InstallError::toolFailed(QStringLiteral("sh"), QStringLiteral("timed out")))
-            << timeout;
+        expectTimeOut(arguments, timeout);
         // At a time-out of zero the request may come before the shell has set its trap.
         if (timeout > 0) {
             EXPECT_TRUE(QFile::exists(marker)) << "no termination request";
@@ -169,8 +195,8 @@
     // `trap '' TERM` makes the shell ignore the termination request, so the run can only end by
     // killing it. The tool writes its own pid to the file first.
     const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > \"$0\"; while :; do sleep 1; done"), pidFile};
-    EXPECT_EQ(installErrorFrom([&] { Subprocess::run(sh, arguments, 0.5, 200ms); }),
-              InstallError::toolFailed(QStringLiteral("sh"), QStringLiteral("timed out")));
+    // The kill has to come after the 200 ms given here, not after the default grace period.
+    expectTimeOut(arguments, 0.5, 200ms);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -192,9 +218,8 @@
     // The tool ends at once, but what it left running holds standard output for 30 s.
     const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\""), pidFile};
     // The shell exits at once, but the background sleep still holds the output pipes, so the run
-    // times out.
-    EXPECT_EQ(installErrorFrom([&] { Subprocess::run(sh, arguments, 0.5, 200ms); }),
-              InstallError::toolFailed(QStringLiteral("sh"), QStringLiteral("timed out")));
+    // times out. It has to return long before the sleep would end by itself.
+    expectTimeOut(arguments, 0.5, 200ms);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -203,11 +228,11 @@
     // Killed with the tool's group: soon gone, or a zombie waiting for its new parent.
     QByteArray last = processState(pid);
     // Polls up to 200 times, 10 ms apart (about 2 seconds).
-    for (int attempt = 0; attempt < 200 && last != "gone" && last != "Z"; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !hasEnded(last); ++attempt) {
         std::this_thread::sleep_for(10ms);
         last = processState(pid);
     }
-    EXPECT_TRUE(last == "gone" || last == "Z") << last.constData();
+    EXPECT_TRUE(hasEnded(last)) << last.constData();
 }
 
 TEST(Subprocess, FailedLaunchLeavesNothingBehind)
@@ -273,17 +298,24 @@
             pid = file.readAll().trimmed();
     }
     ASSERT_FALSE(pid.isEmpty());
+    // The tool has to be alive when its runner is killed. One that had already ended would look
+    // just like one that died with the runner.
+    const QByteArray stateBefore = processState(pid);
+    ASSERT_FALSE(hasEnded(stateBefore)) << "the tool ended before its runner: " << stateBefore.constData();
     ASSERT_GT(child->processId(), 0); // kill(0) would end the whole process group
     ::kill(pid_t(child->processId()), SIGKILL);
     ASSERT_TRUE(child->waitForFinished(30'000));
+    // The signal ended the runner. Had its tool ended by itself, the runner would have finished its
+    // test and exited normally.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
 
     // Gone, or a zombie waiting for its new parent.
     QByteArray state = processState(pid);
     // After the runner is killed, waits up to 10 seconds for its tool to end.
-    for (waited.restart(); state != "gone" && state != "Z" && waited.elapsed() < 10'000; state = processState(pid))
+    for (waited.restart(); !hasEnded(state) && waited.elapsed() < 10'000; state = processState(pid))
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(state == "gone" || state == "Z") << state.constData();
+    EXPECT_TRUE(hasEnded(state)) << state.constData();
     // Kills a tool that survived so a failing test leaves nothing running.
-    if (state != "gone" && state != "Z" && pid.toInt() > 0)
+    if (!hasEnded(state) && pid.toInt() > 0)
         ::kill(pid.toInt(), SIGKILL);
 }
